Long curves are bounded and drawn from precomputed block extremes, but the tests hardly touch that path. The only dense drawing has no gaps and stops before any sample drops out. The only bounds checked come from curves of a few samples. A block left over from dropped samples, a lone sample widening the axis or a lost spike could go unnoticed. Please cover bounds and drawn runs of long curves with gaps as samples drop out, the capacity changes or the view narrows. Cover the block extremes directly too, and dense drawing after dropouts. Expectations should come from plain scans.

The curve class behind these tests keeps a min/max pyramid beside the samples, with 16 samples to a base block and 16 blocks to each block of the level above. Bounds come from those blocks, and so do the points of a run that is much denser than the pixels it spans. The ring of blocks is reused as samples drop out, so a fault there would show only once a long curve has been filled more than once.

The present tests do not get there. The dense drawing test gives the curve a capacity of `count` and appends exactly `count` samples, so nothing ever drops out and no block slot is taken over. Its wave has no invalid sample either. The bounds checks use eight samples in a capacity of 100, which is less than one base block of 16, so every one of those samples is read singly.

I therefore want a second opinion on the bounds that works for any length. The run finder already gives the valid runs of a sequence, so `finiteBounds` can walk those runs, skip the ones of a single sample and take the minimum and maximum of the rest. When no run qualifies it returns the rectangle (1, 1, -2, -2), which is the mark the existing test already expects.

A model can be wrong in the same way as the code it checks, so I tie it to literals first. In the eight-sample test both the full view and the narrow view get compared with `finiteBounds` as well as with their written rectangles. For the narrow view the shown values are 5, infinity, 7 and 8. The runs are {0, 0} and {2, 3}, the first is skipped, and the model gives corners (7, 7) and (8, 8), just as the literal does.

Lone samples deserve their own small check, because the pyramid counts a valid sample only when it has a valid neighbour. After three NaN values, a sample at time 4 with value 7 is drawn as the run {3, 3}, but the bounds keep the invalid mark. Once time 5 with value 9 follows, both samples count and the rectangle runs from (4, 7) to (5, 9). The newest sample is the delicate one here, since its status depends on a sample that has not arrived yet.

For the long curve I need values whose extremes change as old samples leave. `steppedValue` walks through the residues 0 to 100 and sinks by one every 250 samples. The value 100 appears at positions 32, 133 and 234, while position 335 gives 99. A curve whose oldest sample lies just past 234 must therefore report 99, and a leftover block would still report 100. All values are whole numbers, so the rectangles compare without rounding.

`gappyValue` adds a pattern every 35 samples: NaN at remainder 12, a lone 5000 at remainder 13 and an infinity at remainder 14. After position 48 has been appended to a curve of capacity 700, the newest sample is such a 5000 with a NaN before it. The expected rectangle is (0, 0) to (46, 100). If either lone 5000 entered the bounds, the top would jump to 5000 and the failure would be plain.

The curve then goes through capacities 700, 350 and 1400 with 2100 appends each, which covers dropping, shrinking and growing. I compare the bounds at every seventh append. At those moments the oldest held sample has a number divisible by 7, so it is never the one at remainder 11, whose valid predecessor has just dropped out. That keeps the expectation on the documented rule about valid neighbours.

Fixed views need similar care, because the curve shows one extra sample on each side of the interval. I place the interval ends so that these extra samples are the infinity at remainder 14 and the NaN at remainder 12. The bounds are then the same whether or not the neighbours are considered, and the test does not invent a rule for them. The expected values come from what the curve really shows.

Checking only through the curve would make a pyramid failure hard to locate, so I also test the pyramid directly. Spans of 1, 2, 15, 16, 17, 255, 256, 257 and 4096 samples sit around the block sizes, and the full held length is added to them. The scan uses `std::min_element` and `std::max_element`, which both return the first of equal elements. That matches the promise that the x belongs to the first sample with the extreme, and the repeated values make ties common.

`valueRange` has a stricter condition than `extremes`: all samples of the span must count. I give it one unbroken sequence, where that holds for every span. The order query also gets a small case. An equal x after a valid sample breaks the order, while a smaller x after an invalid sample does not. I ask one sample before and one sample after the offending one and leave its own number out, since the documentation of that boundary can be read in two ways.

For the dense pixels I keep the reference image and the existing limits, and draw the curve twice per count. The second time, `count + 7` samples with value 1.4 come first at negative times, so all of them drop out and the held samples are identical to the first case. The value 1.4 lies on row 5 of the 150, whereas the wave stays at or below row 10. The odd 7 shifts the held samples against the block boundaries. The 2 percent allowance and the exact match at 300 samples remain as they are.

A pixel comparison with a tolerance could still hide one lost spike or a thin line across a gap, so I add a drawing with both. The invalid samples from 8000 to 11999 cover about columns 80 to 120, and I require columns 82 to 118 to stay white. The spike of 1.2 at sample 5000 belongs in column 50 at row 15, with one pixel allowed for rounding. The ripple around it stays between rows 70 and 80, so the spike cannot be confused with it.

I considered raising the sample counts in the existing tests instead. That would make literals impractical and would still leave dropping, gaps and block boundaries to chance. Seeded random data would cover more shapes, but a failure would be harder to read than one in a pattern with known remainders. The cost of the plain scans stays modest because the spans are sampled instead of enumerated.

@@ -4,12 +4,15 @@
  * through sample(), next to the curve's own record of invalid samples. Positions in that record
  * and in drawn runs count from the oldest held or first shown sample, so they shift as old samples
  * drop out or the window moves. The helpers supply independent expectations: a deque model, a
- * separate run finder, and a plain QwtPlotCurve whose image is compared pixel by pixel.
+ * separate run finder, bounds and extremes found by plain scans, and a plain QwtPlotCurve whose
+ * image is compared pixel by pixel. Long curves are bounded and drawn from the extremes of blocks
+ * of samples, so they are checked after many samples have dropped out and with gaps in them.
  */
 #include "MelixPlot/invalidsampleranges.h"
 #include "MelixPlot/melixqwtdynamicplotcurve.h"
 #include "MelixPlot/melixqwtnaninfexcludingdynamicplotcurve.h"
 #include "MelixPlot/melixqwtscaledrawdecimalsadjustedtorange.h"
+#include "MelixPlot/sampleextremespyramid.h"
 #include "MelixPlot/sampleringbuffer.h"
 
 #include <QImage>
@@ -24,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -125,6 +129,51 @@
         }
     }
     return runs;
+}
+
+// The bounds of the valid runs found by reading every sample. A run of one sample has no line and
+// does not count; without any longer run the result is Qwt's mark for no valid bounds.
+QRectF finiteBounds(const std::vector<double> &xs, const std::vector<double> &ys)
+{
+    double left = kInf;
+    double right = -kInf;
+    double low = kInf;
+    double high = -kInf;
+    for (const auto &run : finiteRuns(ys)) {
+        if (run.first == run.second)
+            continue;
+        for (int i = run.first; i <= run.second; ++i) {
+            left = std::min(left, xs[i]);
+            right = std::max(right, xs[i]);
+            low = std::min(low, ys[i]);
+            high = std::max(high, ys[i]);
+        }
+    }
+    if (left > right)
+        return QRectF(1.0, 1.0, -2.0, -2.0);
+    return QRectF(QPointF(left, low), QPointF(right, high));
+}
+
+// Whole numbers that run through 0 to 100 in a scattered order and sink by one every 250 samples.
+// Extremes repeat within a step, and the highest value changes as old samples drop out.
+double steppedValue(int i)
+{
+    return (i * 41) % 101 - i / 250;
+}
+
+// The same values with two invalid samples in every 35. The valid sample between these two is far
+// above all others, so it shows at once if it enters the bounds.
+double gappyValue(int i)
+{
+    switch (i % 35) {
+    case 12:
+        return kNaN;
+    case 13:
+        return 5000;
+    case 14:
+        return i % 2 == 0 ? kInf : -kInf;
+    }
+    return steppedValue(i);
 }
 
 } // namespace
@@ -334,6 +383,8 @@
     EXPECT_EQ(drawnRuns(curve), finiteRuns(ys));
     EXPECT_EQ(drawnRuns(curve), (std::vector<std::pair<int, int>>{{0, 1}, {3, 4}, {6, 7}}));
     EXPECT_EQ(curve.boundingRect(), QRectF(QPointF(1, 1), QPointF(8, 8)));
+    // The scan that the long curves are compared with agrees with the corners read off by hand.
+    EXPECT_EQ(finiteBounds(shownX(curve), shownY(curve)), QRectF(QPointF(1, 1), QPointF(8, 8)));
 
     // With only the newest samples shown, the runs are counted in the window.
     curve.setAxisScaleLatest(QwtPlot::xBottom, 2.5);
@@ -343,6 +394,7 @@
     EXPECT_EQ(shownX(curve), (std::vector<double>{5, 6, 7, 8}));
     EXPECT_EQ(drawnRuns(curve), (std::vector<std::pair<int, int>>{{0, 0}, {2, 3}}));
     EXPECT_EQ(curve.boundingRect(), QRectF(QPointF(7, 7), QPointF(8, 8)));
+    EXPECT_EQ(finiteBounds(shownX(curve), shownY(curve)), QRectF(QPointF(7, 7), QPointF(8, 8)));
 }
 
 TEST(PiecewiseCurve, NothingValidGivesTheInvalidMark)
@@ -354,6 +406,17 @@
     // A rectangle with negative width and height is Qwt's sign for no valid bounds.
     EXPECT_EQ(curve.boundingRect(), QRectF(1.0, 1.0, -2.0, -2.0));
     EXPECT_TRUE(drawnRuns(curve).empty());
+
+    // A single valid sample is a run to draw but has no bounds until a valid neighbour follows.
+    curve.appendSample(4, 7);
+    EXPECT_EQ(drawnRuns(curve), (std::vector<std::pair<int, int>>{{3, 3}}));
+    EXPECT_EQ(curve.boundingRect(), QRectF(1.0, 1.0, -2.0, -2.0));
+    curve.appendSample(5, 9);
+    EXPECT_EQ(curve.boundingRect(), QRectF(QPointF(4, 7), QPointF(5, 9)));
+    // The next single one, after another gap, does not widen them.
+    curve.appendSample(6, kNaN);
+    curve.appendSample(7, 100);
+    EXPECT_EQ(curve.boundingRect(), QRectF(QPointF(4, 7), QPointF(5, 9)));
 
     // A sample without a time is a gap as well.
     RecordingCurve timeless(10);
@@ -406,6 +469,58 @@
     EXPECT_TRUE(curve.invalidSampleRanges().ranges().isEmpty());
 }
 
+TEST(PiecewiseCurve, LongCurvesAreBoundedAndDrawnAsAScanOfTheHeldSamplesSays)
+{
+    RecordingCurve curve(700);
+    // The samples that the curve should hold, oldest first.
+    std::vector<double> xs;
+    std::vector<double> ys;
+    int next = 0;
+    // Fills the curve several times, then keeps only its newest half, then gives it more room.
+    for (const int capacity : {700, 350, 1400}) {
+        const auto trim = [&] {
+            if (static_cast<int>(xs.size()) <= capacity)
+                return;
+            xs.erase(xs.begin(), xs.end() - capacity);
+            ys.erase(ys.begin(), ys.end() - capacity);
+        };
+        ASSERT_TRUE(curve.setCapacity(capacity));
+        trim();
+        if (!xs.empty())
+            ASSERT_EQ(curve.boundingRect(), finiteBounds(xs, ys)) << "capacity=" << capacity;
+        for (int i = 0; i < 2100; ++i, ++next) {
+            curve.appendSample(next, gappyValue(next));
+            xs.push_back(next);
+            ys.push_back(gappyValue(next));
+            trim();
+            // At every seventh append the oldest held sample has a number divisible by 7. It is
+            // then never the last one before a gap, whose valid neighbour has just dropped out.
+            if ((next + 1) % 7 == 0)
+                ASSERT_EQ(curve.boundingRect(), finiteBounds(xs, ys))
+                    << "capacity=" << capacity << " next=" << next;
+        }
+        EXPECT_EQ(shownX(curve), xs) << "capacity=" << capacity;
+        EXPECT_EQ(drawnRuns(curve), finiteRuns(ys)) << "capacity=" << capacity;
+    }
+
+    // Held now: 4900 to 6299. The views begin just after one gap and end just before another, so
+    // the extra neighbours on both sides are invalid and cannot matter for the bounds.
+    for (const int periods : {1, 8, 20, 33}) {
+        const double from = 4900 + 3 * 35 + 14.5;
+        curve.setAxisScale(QwtPlot::xBottom, from, from + 35 * periods - 3);
+        EXPECT_LT(curve.dataSize(), 1400u);
+        EXPECT_EQ(curve.boundingRect(), finiteBounds(shownX(curve), shownY(curve))) << periods;
+        EXPECT_EQ(drawnRuns(curve), finiteRuns(shownY(curve))) << periods;
+    }
+
+    // After clearing, nothing of the earlier samples is left in the bounds.
+    curve.setAxisScaleLatest(QwtPlot::xBottom, 0);
+    curve.clearSamples();
+    for (int i = 0; i < 40; ++i)
+        curve.appendSample(i, 2000 + i);
+    EXPECT_EQ(curve.boundingRect(), QRectF(QPointF(0, 2000), QPointF(39, 2039)));
+}
+
 TEST(InvalidSampleRanges, SegmentsBetweenRanges)
 {
     InvalidSampleRanges ranges(20);
@@ -456,6 +571,117 @@
         EXPECT_EQ(ranges.lastValidAtOrBefore(c.first), c.second) << c.first;
 }
 
+namespace {
+
+// Spans (first, last) within the held samples. Their lengths lie around the block sizes 16, 256
+// and 4096, and the last length takes in everything held. Each length starts at the newest sample
+// and moves towards the oldest.
+std::vector<std::pair<int, int>> heldSpans(int oldest, int newest)
+{
+    const int held = newest - oldest + 1;
+    std::vector<std::pair<int, int>> spans;
+    for (const int length : {1, 2, 15, 16, 17, 255, 256, 257, 4096, held}) {
+        for (int last = newest; last - length + 1 >= oldest; last -= held / 8 + 1)
+            spans.emplace_back(last - length + 1, last);
+    }
+    return spans;
+}
+
+} // namespace
+
+TEST(SampleExtremesPyramid, ExtremesOfHeldSpansMatchAScan)
+{
+    for (const int capacity : {40, 600, 5000}) {
+        SampleExtremesPyramid pyramid(capacity);
+        std::vector<double> ys;
+        // A sample counts when it is valid and has a valid neighbour.
+        const auto valid = [&ys](qint64 k) {
+            return k >= 0 && k < qint64(ys.size()) && std::isfinite(ys[size_t(k)]);
+        };
+        const auto counts = [&valid](qint64 k) {
+            return valid(k) && (valid(k - 1) || valid(k + 1));
+        };
+        const auto sample = [&](qint64 k, double &x, double &y) {
+            x = 0.5 * double(k);
+            y = ys[size_t(k)];
+            return counts(k);
+        };
+        const auto lower = [&ys](int a, int b) { return ys[size_t(a)] < ys[size_t(b)]; };
+        for (int i = 0; i < 3 * capacity + 5; ++i) {
+            ys.push_back(gappyValue(i));
+            pyramid.append(0.5 * i, ys.back(), std::isfinite(ys.back()));
+            if (i % (capacity / 4 + 3) != 0)
+                continue;
+            for (const auto &span : heldSpans(std::max(0, i + 1 - capacity), i)) {
+                SCOPED_TRACE(testing::Message() << "capacity=" << capacity << " i=" << i
+                                                << " span=" << span.first << ".." << span.second);
+                std::vector<int> counted;
+                for (int k = span.first; k <= span.second; ++k) {
+                    if (counts(k))
+                        counted.push_back(k);
+                }
+                const SampleExtremes found = pyramid.extremes(span.first, span.second, sample);
+                ASSERT_EQ(found.isEmpty(), counted.empty());
+                if (counted.empty())
+                    continue;
+                // Both algorithms return the first of equal elements, as the pyramid promises.
+                const int lowest = *std::min_element(counted.begin(), counted.end(), lower);
+                const int highest = *std::max_element(counted.begin(), counted.end(), lower);
+                ASSERT_EQ(found.yMin, ys[size_t(lowest)]);
+                ASSERT_EQ(found.xAtYMin, 0.5 * lowest);
+                ASSERT_EQ(found.yMax, ys[size_t(highest)]);
+                ASSERT_EQ(found.xAtYMax, 0.5 * highest);
+                ASSERT_EQ(found.xMin, 0.5 * counted.front());
+                ASSERT_EQ(found.xMax, 0.5 * counted.back());
+            }
+        }
+    }
+}
+
+TEST(SampleExtremesPyramid, ValueRangeOfOneLongRunMatchesAScan)
+{
+    const int capacity = 5000;
+    SampleExtremesPyramid pyramid(capacity);
+    const auto y = [](qint64 k) { return steppedValue(int(k)); };
+    for (int i = 0; i < 12345; ++i) {
+        pyramid.append(i, y(i), true);
+        if (i % 1253 != 0)
+            continue;
+        for (const auto &span : heldSpans(std::max(0, i + 1 - capacity), i)) {
+            double expectedLow = kInf;
+            double expectedHigh = -kInf;
+            for (int k = span.first; k <= span.second; ++k) {
+                expectedLow = std::min(expectedLow, y(k));
+                expectedHigh = std::max(expectedHigh, y(k));
+            }
+            double low = 0.0;
+            double high = 0.0;
+            pyramid.valueRange(span.first, span.second, y, low, high);
+            ASSERT_EQ(low, expectedLow) << i << ": " << span.first << ".." << span.second;
+            ASSERT_EQ(high, expectedHigh) << i << ": " << span.first << ".." << span.second;
+        }
+    }
+}
+
+TEST(SampleExtremesPyramid, OnlyValidNeighboursCanBreakTheOrder)
+{
+    SampleExtremesPyramid pyramid(100);
+    pyramid.append(10, 1, true);
+    pyramid.append(11, kNaN, false);
+    // Smaller than 10, but an invalid sample lies between the two.
+    pyramid.append(1, 1, true);
+    pyramid.append(2, 1, true);
+    EXPECT_TRUE(pyramid.isOrderedFrom(0));
+    // Sample 4 has the same x as sample 3, which is not an increase.
+    pyramid.append(2, 1, true);
+    pyramid.append(3, 1, true);
+    pyramid.append(4, 1, true);
+    EXPECT_EQ(pyramid.appended(), 7);
+    EXPECT_FALSE(pyramid.isOrderedFrom(0));
+    EXPECT_FALSE(pyramid.isOrderedFrom(3));
+    EXPECT_TRUE(pyramid.isOrderedFrom(5));
+}
+
 TEST(ScaleDrawDecimals, DecimalsFollowTheRange)
 {
     // The nonzero cases agree with 1 - floor(log10(|range|)), not below 0: 0.05 gives 1 + 2 = 3
@@ -519,6 +745,15 @@
     return {differing, painted};
 }
 
+// The uppermost painted row of a column, or the height of the image when the column is blank.
+int topPaintedRow(const QImage &image, int x)
+{
+    int y = 0;
+    while (y < image.height() && image.pixel(x, y) == qRgb(255, 255, 255))
+        ++y;
+    return y;
+}
+
 } // namespace
 
 TEST(PiecewiseCurve, DenseRunsPaintTheSamePixelsAsEverySample)
@@ -528,27 +763,66 @@
     const auto wave = [](int i) { return std::sin(i * 0.01) + 0.3 * std::sin(i * 1.3); };
     // Across 200 pixels, 20000 samples put about 100 in a column, while 300 put 1.5 there.
     for (const int count : {20000, 300}) {
-        MelixQwtNanInfExcludingDynamicPlotCurve dynamic(count);
         QwtPlotCurve plain;
         QVector<double> xs;
         QVector<double> ys;
         for (int i = 0; i < count; ++i) {
-            dynamic.appendSample(i, wave(i));
             xs.append(i);
             ys.append(wave(i));
         }
         plain.setSamples(xs, ys);
-        const QImage decimated = drawn(dynamic, 200, 150, 0, count - 1);
         const QImage every = drawn(plain, 200, 150, 0, count - 1);
-        const auto [differing, painted] = comparePixels(decimated, every);
-        // Two blank images would match perfectly, so a minimum of painted pixels is required.
-        EXPECT_GT(painted, 1000) << count;
-        if (count == 300) {
-            // Sparse runs are drawn point by point, as Qwt does.
-            EXPECT_EQ(differing, 0);
-        } else {
-            // Allows up to 2 percent of the painted pixels to differ.
-            EXPECT_LE(differing, painted / 50) << differing << " of " << painted;
-        }
-    }
-}
+        // The second time more than a full capacity of samples comes first and drops out again.
+        // These lie above the wave, so any that were still drawn would add pixels.
+        for (const int dropped : {0, count + 7}) {
+            MelixQwtNanInfExcludingDynamicPlotCurve dynamic(count);
+            for (int i = -dropped; i < count; ++i)
+                dynamic.appendSample(i, i < 0 ? 1.4 : wave(i));
+            ASSERT_EQ(dynamic.sampleCount(), count);
+            const QImage decimated = drawn(dynamic, 200, 150, 0, count - 1);
+            const auto [differing, painted] = comparePixels(decimated, every);
+            // Two blank images would match perfectly, so a minimum of painted pixels is required.
+            EXPECT_GT(painted, 1000) << count << " after " << dropped;
+            if (count == 300) {
+                // Sparse runs are drawn point by point, as Qwt does.
+                EXPECT_EQ(differing, 0) << "after " << dropped;
+            } else {
+                // Allows up to 2 percent of the painted pixels to differ.
+                EXPECT_LE(differing, painted / 50)
+                    << differing << " of " << painted << " after " << dropped;
+            }
+        }
+    }
+}
+
+TEST(PiecewiseCurve, DenseRunsLeaveTheirGapBlankAndKeepASingleSpike)
+{
+    // A flat ripple with one high sample at 5000 and no valid sample from 8000 to 11999. The
+    // samples at negative times drop out before the drawing.
+    const int count = 20000;
+    MelixQwtNanInfExcludingDynamicPlotCurve curve(count);
+    for (int i = -count / 2 - 5; i < count; ++i) {
+        const bool gap = i >= 8000 && i < 12000;
+        const double y = i == 5000 ? 1.2 : 0.1 * std::sin(i * 1.3);
+        curve.appendSample(i, gap ? kNaN : y);
+    }
+    const QImage image = drawn(curve, 200, 150, 0, count - 1);
+
+    // 100 samples share a column, so the gap covers columns 80 to 120 and the spike stands in
+    // column 50. Columns next to these edges are left out because of rounding.
+    for (int x = 2; x < 198; ++x) {
+        const int top = topPaintedRow(image, x);
+        if (x >= 82 && x <= 118) {
+            EXPECT_EQ(top, 150) << x;
+        } else if (x <= 78 || x >= 122) {
+            EXPECT_LT(top, 150) << x;
+            // The ripple reaches up to row 70.
+            if (x < 48 || x > 52)
+                EXPECT_GE(top, 65) << x;
+        }
+    }
+    // The value 1.2 lies a tenth of the height below the upper edge.
+    const int spikeTop = std::min({topPaintedRow(image, 49), topPaintedRow(image, 50),
+                                   topPaintedRow(image, 51)});
+    EXPECT_NEAR(spikeTop, 15, 1);
+}
